write_sl2 and write_su2 always produce three matrices. A caller that needs only the z matrix, or only the symmetric one, still has to supply full side x side buffers for the other two, because an empty span is rejected with a size mismatch Error. For large spins that is a lot of memory for results that are thrown away.

Let an empty buffer mean that its matrix is not wanted: its entries are not computed and the call succeeds. The requested matrices keep their present values, and a non-empty buffer of the wrong size still raises the same Error.

Both writers take three spans and run each of them through require_square, which throws as soon as the size differs from side * side. After that they fill the bands without any condition. So there is no way to say that one of the three matrices is of no interest, although the matrices do not depend on each other as results.

The cost is in the buffers and not in the arithmetic. A band has at most side entries, but the buffer around it has side * side. For a side of 1001, each real matrix takes 1002001 doubles, which is about 8 MB, and a complex one takes twice that. A caller that only wants z allocates and zeroes three of these and drops two.

An empty span is the natural way to express "not wanted". The signatures already accept it, a caller can write it as an empty pair of braces, and it needs no new parameter. A flag or a bit mask would change the declarations and would also allow contradictory calls, such as a matrix that is flagged as wanted but comes with no buffer.

The empty size is also safe to give a meaning to. The check exists because a smaller buffer would be overrun, and that danger only arises if something is written. If an empty buffer is never indexed, there is nothing to overrun. Other wrong sizes cannot be read as an intention, so they have to remain errors.

I therefore let the check accept size 0 next to side * side, and I rename it to require_square_or_empty so that the name does not promise more than the function enforces. The message text stays as it is, because it still describes the remaining failures correctly. The checks also stay ahead of the first write, so a bad third buffer leaves the first two untouched.

Relaxing the check alone would be a serious mistake, because the loops would then index an empty span. Each band write has to be skipped for an empty buffer. In write_sl2 the raising and lowering bands share one loop, and in write_su2 a single loop fills four bands, so the condition would have to appear several times inside those loop bodies.

I prefer three small templates: write_diagonal, write_superdiagonal and write_subdiagonal. Each one takes the matrix, its side and a callable that gives entry i. Each returns at once when the matrix is empty, so the rule about skipping sits right beside the indexing it protects. They are templates because write_sl2 fills double buffers and write_su2 fills Complex ones with the same index arithmetic.

The callable matters for the second half of the request. Since the helper returns before it calls entry, no coefficient of an unwanted matrix is evaluated. If I passed a precomputed band instead, the helper would need temporary storage, and the work for a skipped matrix would already be done by the time it was skipped.

write_su2 needs more care, because symmetric and antisymmetric both use the raising entry above the diagonal and the lowering entry below it. Today r and l are computed once and used for both. With one callable per band, they are evaluated twice when both matrices are requested. That is a number of extra evaluations proportional to side, next to buffers of side * side elements, so I accept it in exchange for two matrices that are fully independent.

The arithmetic itself must not be tidied up on the way. The present code adds or subtracts 0.0 explicitly before it halves, and the comment above it explains that this fixes the sign of a zero band entry. I keep the four expressions in the same form, with the same operand order, and only replace r and l by the calls that produce them.

Take j = 0.5 with side 2 and a call to write_sl2 that passes four zeroed doubles for z and empty spans for raising and lowering. Today the check compares 0 with 4 and throws "size mismatch: a 2x2 matrix written into a buffer of 0", so z is never filled. Under the new rule both empty spans pass, z becomes 0.5, 0, 0, -0.5, and neither raising_entry nor lowering_entry is called.

For write_su2 with the same spin, take a call that asks only for antisymmetric. The raising and lowering entries of the standard spin-1/2 matrices are both 1, so the result has 0.5 at row 0, column 1 and -0.5 at row 1, column 0. Today the call fails at the empty z. If antisymmetric has 3 elements instead of 4, the call still throws, now with "a buffer of 3" in the message, because 3 is neither 0 nor 4.

The other cases follow without special treatment. With side 1 the two off-diagonal helpers have no iterations, as the present loops do. With three empty spans the call succeeds and does nothing. The binding passes three result buffers to each writer, so it gets the same numbers as before. The check made when the representation is built probably still allows for three matrices, which is stricter than a partial request needs but never unsafe, so I leave it alone.

Tests should request each matrix on its own from both writers, for example at j = 0.5 and j = 1, and compare it exactly with the matrix from a full call. One more test should combine an empty buffer with a non-empty one of the wrong size, expect Error, and confirm that the correctly sized buffer is still all zeros. Any existing test that expects an empty buffer to throw would contradict the new meaning, so that still has to be checked. I state the rule in a comment at both definitions, because an empty span that is silently accepted would otherwise surprise the next reader.

@@ -60,9 +60,11 @@
     }
 }
 
-/// `buffer` must hold exactly a side x side matrix: a smaller one would be overrun.
-void require_square(std::size_t side, std::size_t size) {
-    if (size != side * side) {
+/// A buffer must hold exactly a side x side matrix: a smaller one would be overrun. Only an
+/// empty one is let through as well: it stands for a matrix that is not wanted, and the
+/// band writers below leave it alone.
+void require_square_or_empty(std::size_t side, std::size_t size) {
+    if (size != 0 && size != side * side) {
         throw Error("size mismatch: a " + std::to_string(side) + "x" + std::to_string(side) +
                     " matrix written into a buffer of " + std::to_string(size));
     }
@@ -77,6 +79,30 @@
 }
 
 namespace {
+
+// Writers for one band of an n x n row-major matrix, entry(i) giving value i of the band.
+// An empty buffer is a matrix that is not wanted: entry is never called for it.
+
+/// The n entries (i, i).
+template <typename T, typename Entry>
+void write_diagonal(std::span<T> matrix, std::size_t n, Entry entry) {
+    if (matrix.empty()) return;
+    for (std::size_t i = 0; i < n; ++i) matrix[i * n + i] = entry(i);
+}
+
+/// The n - 1 entries (i, i + 1), just above the diagonal.
+template <typename T, typename Entry>
+void write_superdiagonal(std::span<T> matrix, std::size_t n, Entry entry) {
+    if (matrix.empty()) return;
+    for (std::size_t i = 0; i + 1 < n; ++i) matrix[i * n + i + 1] = entry(i);
+}
+
+/// The n - 1 entries (i + 1, i), just below the diagonal.
+template <typename T, typename Entry>
+void write_subdiagonal(std::span<T> matrix, std::size_t n, Entry entry) {
+    if (matrix.empty()) return;
+    for (std::size_t i = 0; i + 1 < n; ++i) matrix[(i + 1) * n + i] = entry(i);
+}
 
 // Entry i of each band, m running down from j (z, lowering) or j - 1 (raising) in float64.
 
@@ -107,34 +133,44 @@
     return {j, static_cast<std::size_t>(n)};
 }
 
+/// An empty buffer skips its matrix: none of its entries is computed. The sizes of all
+/// three buffers are checked before the first write.
 void write_sl2(const SpinRepresentation& spin, std::span<double> z, std::span<double> raising,
                std::span<double> lowering) {
     const std::size_t n = spin.side;
-    for (const std::span<double> buffer : {z, raising, lowering}) require_square(n, buffer.size());
-    for (std::size_t i = 0; i < n; ++i) z[i * n + i] = z_entry(spin.j, i);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        raising[i * n + i + 1] = raising_entry(spin.j, i);
-        lowering[(i + 1) * n + i] = lowering_entry(spin.j, i);
+    for (const std::span<double> buffer : {z, raising, lowering}) {
+        require_square_or_empty(n, buffer.size());
     }
+    const double j = spin.j;
+    write_diagonal(z, n, [j](std::size_t i) { return z_entry(j, i); });
+    write_superdiagonal(raising, n, [j](std::size_t i) { return raising_entry(j, i); });
+    write_subdiagonal(lowering, n, [j](std::size_t i) { return lowering_entry(j, i); });
 }
 
+/// As in write_sl2, an empty buffer skips its matrix. The symmetric and antisymmetric
+/// matrices each take both ladder entries, so either can be had without the other.
 void write_su2(const SpinRepresentation& spin, std::span<Complex> z, std::span<Complex> symmetric,
                std::span<Complex> antisymmetric) {
     const std::size_t n = spin.side;
     for (const std::span<Complex> buffer : {z, symmetric, antisymmetric}) {
-        require_square(n, buffer.size());
+        require_square_or_empty(n, buffer.size());
     }
-    for (std::size_t i = 0; i < n; ++i) z[i * n + i] = Complex{z_entry(spin.j, i), 0.0};
+    const double j = spin.j;
+    write_diagonal(z, n, [j](std::size_t i) { return Complex{z_entry(j, i), 0.0}; });
     // Each entry is raising ± lowering with the other matrix's zero added, as in the sum
     // of the dense matrices: a zero band entry keeps the sign that sum gives it.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double r = raising_entry(spin.j, i);
-        const double l = lowering_entry(spin.j, i);
-        symmetric[i * n + i + 1] = Complex{(r + 0.0) * 0.5, 0.0};
-        symmetric[(i + 1) * n + i] = Complex{(0.0 + l) * 0.5, 0.0};
-        antisymmetric[i * n + i + 1] = Complex{(r - 0.0) * 0.5, 0.0};
-        antisymmetric[(i + 1) * n + i] = Complex{(0.0 - l) * 0.5, 0.0};
-    }
+    write_superdiagonal(symmetric, n, [j](std::size_t i) {
+        return Complex{(raising_entry(j, i) + 0.0) * 0.5, 0.0};
+    });
+    write_subdiagonal(symmetric, n, [j](std::size_t i) {
+        return Complex{(0.0 + lowering_entry(j, i)) * 0.5, 0.0};
+    });
+    write_superdiagonal(antisymmetric, n, [j](std::size_t i) {
+        return Complex{(raising_entry(j, i) - 0.0) * 0.5, 0.0};
+    });
+    write_subdiagonal(antisymmetric, n, [j](std::size_t i) {
+        return Complex{(0.0 - lowering_entry(j, i)) * 0.5, 0.0};
+    });
 }
 
 }  // namespace zolva
